The off-state answers are a table of ones and zeros that is matched to message numbers by position alone. If someone drops an entry while changing it, the file still compiles: the later answers move by one command, and the last one silently becomes a refusal. The service could then refuse its own exit command while off, or let a client switch a feature on.

Make the build fail when the table has the wrong number of entries, or when it gives the wrong answer for the main on, off, settings, status, support, debug and service control commands. What clients may send today must not change.

The off state answers from `kOffAllowed`, and the index is `msg - kFirstGated`. The only link between an entry and its command is therefore its position, helped by row comments such as "3 to 12". The table is also declared with an explicit size, `kLastGated - kFirstGated + 1`, which is 62 for the values 3 to 64. C++ accepts fewer initialisers than that and fills the rest with zeros, so a missing entry gives no diagnostic.

A concrete slip shows the effect. Suppose the second entry, the 0 for `kNuroOnCmd` (4), is lost. Under the present lines the table still has 62 elements, but index 1 now holds the 1 that belongs to `kNuroOffCmd`, so `Allows(4)` changes from false to true. At the other end, index 61 is filled with zero, so `Allows(64)` changes from true to false and `kMivoExitCmd` is refused. Nothing in the file objects to either result.

The first step is to let the compiler deduce the array size from the entries and to assert that it equals `kLastGated - kFirstGated + 1`. The elements are `uint8_t`, so `sizeof(kOffAllowed)` is the entry count. With the lost entry, the count is 61, the comparison with 62 fails, and the build stops. The same assertion fires if `MivoMsg` gains a value inside the gated range and nobody extends the table. An explicit size already rejects too many initialisers, and the assertion keeps that protection once the size is deduced.

The count alone misses a slip that keeps the length. If the entries for `kNuroOnCmd` and `kNuroOffCmd` are exchanged, there are still 62 of them, yet the off state would allow the command that switches the feature on and refuse the one that switches it off. So I also want assertions that name commands and state the expected answer. For that example, the check on `kNuroOffCmd` and the check on `kNuroOnCmd` both fail, and each message says which rule is broken.

The assertions need the lookup at compile time, but `MivoOffState::Allows` is an ordinary static member whose declaration lives in the header. I move its body into a file-local `constexpr` function, `OffAllows`, and let `Allows` return its result. The assertions then exercise the same expression that clients are answered with, not a second copy of the rule. The range test still comes before the table read, so 2 is refused without ever computing the wrapped index.

I considered replacing the ones and zeros with a list of allowed `MivoMsg` names. That would remove the positional link, but it would rewrite every answer at once, and a mistake in that rewrite would change what clients may send. Keeping the entries as they are and checking them is the smaller risk. A runtime check at start-up would be weaker, because it would report a mistake only after a faulty binary had been built.

The choice of commands needs care, because the assertions have to agree with the table as it stands. It allows `kEkOnCmd` and `kMivoRefreshOnCmd` although their names suggest switching something on, so I leave both out of the refused group and say so in a comment. Whether those two answers are intended is a separate question, and changing them would alter what clients get. The refused group therefore holds `kRiloOnCmd`, `kNuroOnCmd`, `kTezOnCmd` and `kEkCalibOnCmd`, with a second group for commands that change settings.

`kRiloOnCmd` is a special case, since its value 2 lies below `kFirstGated` and no entry exists for it. It is refused by the range test. I pin that edge directly as well: `kFirstGated - 1` and `kLastGated + 1` must both be refused. If somebody later changes the comparison so that either value reaches the table, the read falls outside the array. That is not a constant expression, so the build fails there too.

The check for `kMivoOnCmd` and `kMivoOffCmd` belongs beside the code that depends on it. `SetParams` is where the command of the other state leads to `SwitchTo`, and the server probably asks `GetParams` before it routes a command there. If the table refused `kMivoOnCmd`, a client would then have no way out of the off state. An assertion just before `other` is chosen keeps that dependency in view. It produces no code, so the branches around it behave as before.

At run time nothing differs: `Allows(3)` is still true, `Allows(4)` is still false, and values outside 3 to 64 are still refused. The assertions are themselves the test for the commands they name, and they run in every build. A unit test is still useful for the entries without a named check, such as the reserved values, and it could compare `MivoOffState::Allows` with the expected answer for each value from 0 to `kMivoMsgMax`. The cost is that a deliberate change to a named answer now has to be made in two places, which I think is right for a rule that clients depend on.

@@ -2,7 +2,8 @@
  * Decides what clients may send while the service is on or off, and carries out the change between
  * the two. GetParams answers whether a message is allowed, from a table in the off state and with
  * a plain yes in the on state. SetParams takes the on and off commands and leaves a real change to
- * SwitchTo, which updates the server and then tells both contexts.
+ * SwitchTo, which updates the server and then tells both contexts. The build checks the size of the
+ * table and its answers for the main commands.
  */
 #include "mivo_feature_state.h"
 
@@ -19,7 +20,9 @@
 
 // Off-state answers for kRiloOffCmd (3) to kMivoExitCmd (64); every other value is
 // refused. Allowed: what switches a feature off, queries, debug and service control.
-constexpr uint8_t kOffAllowed[kLastGated - kFirstGated + 1] = {
+// The size is left to the compiler, as a fixed one would fill missing entries with 0
+// without a word; the check below compares it with the range.
+constexpr uint8_t kOffAllowed[] = {
     1, 0, 1, 1, 0, 0, 1, 1, 1, 0,  //  3 to 12
     1, 1, 0, 0, 1, 0, 0, 1, 1, 1,  // 13 to 22
     1, 0, 1, 1, 1, 1, 1, 1, 0, 1,  // 23 to 32
@@ -28,6 +31,42 @@
     1, 1, 0, 1, 1, 1, 1, 1, 1, 0,  // 53 to 62
     1, 1,                          // 63, 64
 };
+
+static_assert(sizeof(kOffAllowed) == kLastGated - kFirstGated + 1,
+              "kOffAllowed needs one entry for each value from kFirstGated to kLastGated");
+
+constexpr bool OffAllows(uint32_t msg) {
+  // The range test must come first, as msg is unsigned: 2 - 3 would wrap to a huge index. Value 4
+  // reads entry 1, which is 0, and is refused.
+  return msg >= kFirstGated && msg <= kLastGated && kOffAllowed[msg - kFirstGated] != 0;
+}
+
+// An entry belongs to its command by position alone. These checks stop the build when entries
+// have moved or changed places, for the commands they name.
+static_assert(!OffAllows(kFirstGated - 1) && !OffAllows(kLastGated + 1),
+              "values outside the table must be refused");
+static_assert(OffAllows(kRiloOffCmd) && OffAllows(kNuroOffCmd) && OffAllows(kTezOffCmd) &&
+                  OffAllows(kEkOffCmd) && OffAllows(kEkCalibOffCmd) &&
+                  OffAllows(kMivoRefreshOffCmd),
+              "the off state must allow what switches a feature off");
+static_assert(OffAllows(kEkStatusCmd) && OffAllows(kRiloGetStatusCmd) &&
+                  OffAllows(kNuroGetStatusCmd) && OffAllows(kTezGetStatusCmd),
+              "the off state must allow the status queries");
+static_assert(OffAllows(kRiloSupportCmd) && OffAllows(kNuroSupportCmd) &&
+                  OffAllows(kTezSupportCmd) && OffAllows(kEkSupportCmd),
+              "the off state must allow the support queries");
+static_assert(OffAllows(kKivDebugCmd) && OffAllows(kAlDebugCmd) && OffAllows(kMivoDebugCmd),
+              "the off state must allow the debug levels");
+static_assert(OffAllows(kMivoQueryActiveDisplayCmd) && OffAllows(kMivoExitCmd),
+              "the off state must allow the display query and the exit command");
+// kEkOnCmd and kMivoRefreshOnCmd are not named here, as the table allows both.
+static_assert(!OffAllows(kRiloOnCmd) && !OffAllows(kNuroOnCmd) && !OffAllows(kTezOnCmd) &&
+                  !OffAllows(kEkCalibOnCmd),
+              "the off state must refuse what switches these features on");
+static_assert(!OffAllows(kEkInitCmd) && !OffAllows(kEkCfgCmd) && !OffAllows(kEkUpdateCfgCmd) &&
+                  !OffAllows(kEkSetStrengthLimitCmd) && !OffAllows(kRiloSetQualityCmd) &&
+                  !OffAllows(kNuroSetModeCmd) && !OffAllows(kTezSetStrengthCmd),
+              "the off state must refuse what changes these settings");
 
 }  // namespace
 
@@ -66,17 +105,16 @@
     MIVO_LOGV(log_level_, "Already in %s", name_);
     return 0;
   }
+  // Refused in the off state, kMivoOnCmd could not end that state.
+  static_assert(OffAllows(kMivoOnCmd) && OffAllows(kMivoOffCmd),
+                "the off state must allow the commands that switch the service");
   const MivoMsg other = own_ == kMivoOnCmd ? kMivoOffCmd : kMivoOnCmd;
   if (msg == other) return SwitchTo(other, payload);
   MIVO_LOGE("Invalid param type: %d", msg);
   return -EINVAL;
 }
 
-bool MivoOffState::Allows(uint32_t msg) {
-  // The range test must come first, as msg is unsigned: 2 - 3 would wrap to a huge index. Value 4
-  // reads entry 1, which is 0, and is refused.
-  return msg >= kFirstGated && msg <= kLastGated && kOffAllowed[msg - kFirstGated] != 0;
-}
+bool MivoOffState::Allows(uint32_t msg) { return OffAllows(msg); }
 
 int MivoOffState::GetParams(MivoMsg msg, void* payload) {
   if (server_ == nullptr || payload == nullptr) return -EINVAL;
